The reader tests mostly judge a loaded picture by one or two sampled pixels and a single palette byte, at one width per format. A loader that misplaces a row, a column, a colour channel or the row padding elsewhere in the picture can still pass. I want the BMP, grey TIFF, bitonal TIFF and JPEG tests to compare every pixel with what was written. BMP, grey TIFF and JPEG should also cover each possible row padding. The 90 degree turn needs the same full comparison at all three depths and at sizes around byte boundaries. The loaders themselves stay as they are.

The tests here write a picture, load it and compare the block with what was written, but most of the comparisons are samples. The 5 x 2 grey BMP is judged by `row(g, 1)[4]` and by one palette byte, the first of entry 77. The grey JPEG is judged by column 3 of its bottom and top rows, and the colour JPEG by two bytes of stored row 5. Each of these is a correct check, but it says little about the rest of the picture.

The BMP example shows the gap with values. The file holds 10 to 50 in the bottom row and 60 to 100 in the upper one, and the present check reads only the 100. If a loader left the bottom row zero, `row(g, 1)[4]` would still be 100 and the test would pass. When the whole picture is compared with the `grey` vector, byte 0 of row 0 is 0 instead of 10, and the failure names that position.

The second gap is the width. Rows in a block are padded to a multiple of 4 bytes, so the mistakes to expect are in the step from one row to the next, and they depend on the width modulo 4. A single width tests a single padding. A reader that always adds three bytes would be right for the 5-pixel grey BMP and wrong for a 6-pixel one.

I therefore want one comparison that takes a block and the expected rows without padding, in stored order. It checks width, height, depth and stride first and then every byte of every row. It returns a `::testing::AssertionResult`, so a caller can use it inside `ASSERT_TRUE` or `EXPECT_TRUE` and the message can say which byte of which row differs. A null block also becomes an ordinary failure there, which matters inside loops.

The alternative would be a `memcmp` per row at each place, as the grey TIFF test does now. That reports only the row number, and each test would have to repeat the size and stride checks. A shared helper keeps the padding rule in one spot. I keep the expected stride computed from the width and depth instead of asking the block for it, because a wrong stride must not confirm itself.

The expected rows need a pattern in which misplaced data shows. A byte that grows by 37 per position works: 37 is odd, so 256 positions pass before the sequence repeats. At one bit the unused low bits at the end of a row must be zero in the pattern, since the comparison looks at whole bytes. The pattern function masks them when the width is not a multiple of 8.

This matters for the grey TIFF. Its present values are `i % 251` at width 1001, where the second row starts with 248, so swapped rows are visible. I want widths 1001 to 1004, which leave three, two, one and zero bytes of padding. At 1004 the old values would not serve, because 1004 is 4 times 251 and all three rows would be identical. With the step of 37, the second row at width 1004 starts with 29 while the first starts with 1, so an upside-down picture fails at that width too.

TIFF rows are written from the top and block rows are stored from the bottom, so the expected rows have to be put in the opposite order before the comparison. A small function does that. I keep the TIFF widths near 1000 instead of starting at 1, because the TIFF reader probably has a lower limit on the file size, and a tiny file might be refused for a reason unrelated to padding. The test's name speaks of an odd width, which is no longer accurate for 1002 and 1004, so it needs a new name.

For BMP the widths 1 to 8 with three rows are enough. At 8 bits the padding follows the width directly. At 24 bits the row takes three times the width, and that also runs through all four remainders. The palette deserves the same treatment as the pixels: in a grey ramp the blue, green and red bytes of entry i are all i, so I check those three bytes for all 256 entries. For the BMP whose palette area is too large, the last palette byte is already expected to be 0x55, and the area is filled with that value, so all 1024 bytes can be expected to have it.

The bitonal TIFF test already compares the uncompressed and the G4 picture pixel by pixel, but only with each other. Two samples, one black and one white, tie them to the written rows. If both went wrong in the same way away from those two pixels, the test would pass. I add a comparison of the uncompressed picture with the written bit at every position: a set bit must give palette colour 0 and a clear bit 255. Since both pictures must agree, this covers the G4 one as well. It compares colours and not bits, so the two files may keep opposite bit meanings.

JPEG loses precision, so the exact helper does not fit and the tolerances of 8 and 10 stay. The dark and bright halves vary only vertically, and I expect each pixel, including those next to the edge, to stay well within 8 at quality 95. They cannot show a wrong column, though. A ramp of 10 + 15 * x can: a shift by one column changes a value by 15, which is more than the tolerance. Widths 13 to 16 all give a stride of 16, with three to zero bytes of padding.

In the colour JPEG, pure red leaves blue and green both at 0, so exchanging those two channels would go unnoticed. A second picture of red 200, green 120 and blue 40 separates all three, and the stored order must be 40, 120, 200. It is uniform because chroma is normally subsampled, and edges between colours would blur beyond a tolerance of 10. The red 16 x 16 file stays exactly as it is, since the damaged file is made from it.

For the turn I state the rule directly: the pixel at x of stored row y goes to column y of stored row width - 1 - x. Checking it for every pixel needs a way to read one pixel as a number at 1, 8 and 24 bits, which keeps the three bytes of a colour together. Widths of 1, 7, 8, 9, 31, 32 and 33 and heights of 1, 5, 8, 9 and 33 lie on both sides of byte and four-byte boundaries, for the source as well as the result. The hand-written example remains, because it pins down what clockwise means without a formula.

Two small things follow. `blockOf` computes the unpadded row size itself, and it can share that calculation with the new comparison. The introductory comment says that the last test turns blocks, which becomes plural. No existing condition is loosened: wherever a sampled check goes, the full comparison that replaces it includes the same byte with the same expected value.

@@ -18,7 +18,7 @@
 // pixels, palettes and strides with what was written. Blocks keep their rows bottom first and
 // padded to a multiple of four bytes, while the TIFF and JPEG writers take rows top first, so
 // those comparisons turn the row order over. Damaged or unsupported files are made by patching
-// bytes of a good file, and the loader must then answer null. The last test turns blocks built in
+// bytes of a good file, and the loader must then answer null. The last tests turn blocks built in
 // memory by 90 degrees. Block owns the picture and frees it through this deleter.
 struct BlockFree {
     void operator()(DibBlock* b) const { dibBlockFree(b); }
@@ -37,6 +37,67 @@
 // so the width in bytes would not do as the step.
 const uint8_t* row(const Block& b, int y) {
     return dibBlockPixels(b.get()) + size_t(y) * dibBlockStride(b.get());
+}
+
+// The bytes that a row of w pixels takes before padding, rounded up at one bit.
+size_t packedRowBytes(int w, int bits) {
+    return (size_t(w) * size_t(bits) + 7) / 8;
+}
+
+// One pixel as a number: the bit, the byte, or blue, green and red from the lowest byte up. As in
+// row, y counts stored rows.
+uint32_t pixel(const Block& b, int x, int y) {
+    const uint8_t* r = row(b, y);
+    const int bits = dibBlockBits(b.get());
+    if (bits == 1) return uint32_t(r[x / 8] >> (7 - x % 8)) & 1u;
+    if (bits == 8) return r[x];
+    return uint32_t(r[3 * x]) | uint32_t(r[3 * x + 1]) << 8 | uint32_t(r[3 * x + 2]) << 16;
+}
+
+// Rows without padding to fill a picture with. The step of 37 is odd, so 256 bytes pass before the
+// values repeat. The unused low bits at the end of a one-bit row are zero.
+std::vector<uint8_t> patternRows(int w, int h, int bits) {
+    const size_t in = packedRowBytes(w, bits);
+    std::vector<uint8_t> rows(in * size_t(h));
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(1 + 37 * i);
+    if (bits == 1 && w % 8 != 0)
+        for (size_t end = in; end <= rows.size(); end += in) rows[end - 1] &= uint8_t(0xFF << (8 - w % 8));
+    return rows;
+}
+
+// The same rows in the opposite order, for files that are written from the top.
+std::vector<uint8_t> turnedOver(const std::vector<uint8_t>& rows, size_t rowBytes) {
+    std::vector<uint8_t> out;
+    for (size_t end = rows.size(); end >= rowBytes; end -= rowBytes)
+        out.insert(out.end(), rows.data() + end - rowBytes, rows.data() + end);
+    return out;
+}
+
+// Compares size, depth, stride and every byte of the picture with rows given without padding, in
+// stored order from the bottom. The stride is worked out here, so a wrong one cannot confirm itself.
+::testing::AssertionResult holdsRows(const Block& b, int w, int h, int bits, const std::vector<uint8_t>& rows) {
+    if (!b) return ::testing::AssertionFailure() << "no block";
+    if (dibBlockWidth(b.get()) != w || dibBlockHeight(b.get()) != h || dibBlockBits(b.get()) != bits)
+        return ::testing::AssertionFailure() << "block of " << dibBlockWidth(b.get()) << " x "
+                                             << dibBlockHeight(b.get()) << ", depth " << dibBlockBits(b.get());
+    const size_t in = packedRowBytes(w, bits);
+    if (dibBlockStride(b.get()) != (in + 3) / 4 * 4)
+        return ::testing::AssertionFailure() << "stride " << dibBlockStride(b.get());
+    for (int y = 0; y < h; ++y)
+        for (size_t i = 0; i < in; ++i)
+            if (row(b, y)[i] != rows[size_t(y) * in + i])
+                return ::testing::AssertionFailure() << "stored row " << y << ", byte " << i << " is "
+                                                     << int(row(b, y)[i]) << ", not " << int(rows[size_t(y) * in + i]);
+    return ::testing::AssertionSuccess();
+}
+
+// Blue, green and red of each of the 256 entries must equal the entry's index.
+::testing::AssertionResult hasGreyPalette(const Block& b) {
+    const uint8_t* p = dibBlockPalette(b.get());
+    for (int i = 0; i < 256; ++i)
+        if (p[4 * i] != i || p[4 * i + 1] != i || p[4 * i + 2] != i)
+            return ::testing::AssertionFailure() << "palette entry " << i << " is not its grey";
+    return ::testing::AssertionSuccess();
 }
 
 // Only the last three characters count, in either case: "scan.jpeg" ends in "peg" and is unknown,
@@ -68,12 +129,9 @@
     EXPECT_EQ(dibBlockWidth(g.get()), 5);
     EXPECT_EQ(dibBlockStride(g.get()), 8u);
     EXPECT_EQ(colourCount(g.get()), 256u);
-    // The second stored row starts at byte 8, after three bytes of padding, and its fifth pixel is
-    // the tenth value given.
-    EXPECT_EQ(row(g, 1)[4], 100);
-    // Palette entries take four bytes, so entry 77 starts at 308; in a grey ramp its first byte is
-    // 77.
-    EXPECT_EQ(dibBlockPalette(g.get())[4 * 77], 77);
+    // The second stored row starts at byte 8, after three bytes of padding.
+    EXPECT_TRUE(holdsRows(g, 5, 2, 8, grey));
+    EXPECT_TRUE(hasGreyPalette(g));
 
     std::vector<uint8_t> rgb(3 * 3 * 1, 0);
     rgb[0] = 1, rgb[1] = 2, rgb[2] = 3;
@@ -83,6 +141,16 @@
     EXPECT_EQ(colourCount(c.get()), 0u);
     EXPECT_EQ(dibBlockBits(c.get()), 24);
     EXPECT_EQ(row(c, 0)[2], 3);
+}
+
+TEST_F(Readers, BmpRowsOfEveryPaddingKeepTheirPixels) {
+    // Eight widths in a row give each padding from zero to three bytes twice, at either depth.
+    for (int bits : {8, 24})
+        for (int w = 1; w <= 8; ++w) {
+            const std::vector<uint8_t> rows = patternRows(w, 3, bits);
+            Block b(loadBmpImage(put("pad.bmp", bmpBytes(w, 3, bits, rows)).c_str()));
+            EXPECT_TRUE(holdsRows(b, w, 3, bits, rows)) << bits << " bits, width " << w;
+        }
 }
 
 TEST_F(Readers, CoreBmpPaletteIsExpanded) {
@@ -144,8 +212,9 @@
     ASSERT_TRUE(b);
     // The pixel must come from the offset in the header, and the palette copy must stop at 1024
     // bytes or it would run over the pixels.
-    EXPECT_EQ(row(b, 0)[0], 7);
-    EXPECT_EQ(dibBlockPalette(b.get())[1023], 0x55);
+    EXPECT_TRUE(holdsRows(b, 4, 2, 8, std::vector<uint8_t>(8, 7)));
+    const uint8_t* p = dibBlockPalette(b.get());
+    EXPECT_EQ(std::count(p, p + 1024, 0x55), 1024);
 }
 
 // A TIFF written by libtiff: one strip, rows top first.
@@ -172,18 +241,17 @@
     return path;
 }
 
-TEST_F(Readers, GreyTiffOfOddWidthIsShownUpright) {
-    const int w = 1001, h = 3;
-    std::vector<uint8_t> rows(size_t(w) * h);
-    // The period 251 does not divide the width, so rows begin differently: the second starts with
-    // 1001 % 251 = 248. Rows in the wrong order would show.
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i % 251);
-    Block b(loadTiffImage(writeTiff(dir.file("g.tif"), w, h, 8, COMPRESSION_NONE, rows).c_str()));
-    ASSERT_TRUE(b);
-    EXPECT_EQ(dibBlockStride(b.get()), 1004u);
-    for (int y = 0; y < h; ++y) // block row 0 is the bottom (the file's last row)
-        EXPECT_EQ(memcmp(row(b, y), rows.data() + size_t(h - 1 - y) * w, w), 0) << y;
-    EXPECT_EQ(dibBlockPalette(b.get())[4 * 200], 200);
+TEST_F(Readers, GreyTiffOfEveryPaddingIsShownUpright) {
+    const int h = 3;
+    for (int w = 1001; w <= 1004; ++w) { // three, two, one and no bytes of padding
+        // The pattern's period of 256 divides none of the widths, so rows begin differently and
+        // rows in the wrong order would show.
+        const std::vector<uint8_t> rows = patternRows(w, h, 8);
+        Block b(loadTiffImage(writeTiff(dir.file("g.tif"), w, h, 8, COMPRESSION_NONE, rows).c_str()));
+        // Block row 0 is the bottom (the file's last row).
+        ASSERT_TRUE(holdsRows(b, w, h, 8, turnedOver(rows, size_t(w)))) << "width " << w;
+        EXPECT_TRUE(hasGreyPalette(b)) << "width " << w;
+    }
 }
 
 TEST_F(Readers, BitonalAndG4TiffGiveTheSamePicture) {
@@ -205,7 +273,12 @@
         return dibBlockPalette(b.get())[4 * bit];
     };
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(colour(raw, x, y), colour(g4, x, y)) << x << "," << y;
+        for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(colour(raw, x, y), colour(g4, x, y)) << x << "," << y;
+            // The written rows run from the top, and a set bit is black.
+            const bool black = (rows[size_t(h - 1 - y) * rowBytes + x / 8] >> (7 - x % 8)) & 1;
+            ASSERT_EQ(colour(raw, x, y), black ? 0 : 255) << x << "," << y;
+        }
     EXPECT_EQ(colour(raw, 0, h - 1), 0); // file row 0, x 0: black
     // At x 5 in file row 0 the pattern gives 155 % 13 = 12, which is not below 5, so the pixel is
     // white.
@@ -323,8 +396,22 @@
     Block g(loadJpegImage(dir.file("g.jpg").c_str()));
     ASSERT_TRUE(g);
     EXPECT_EQ(dibBlockBits(g.get()), 8);
-    EXPECT_NEAR(row(g, 0)[3], 220, 8); // bottom row first
-    EXPECT_NEAR(row(g, 7)[3], 30, 8);
+    for (int y = 0; y < 8; ++y) // bottom row first
+        for (int x = 0; x < 16; ++x) ASSERT_NEAR(row(g, y)[x], y < 4 ? 220 : 30, 8) << x << "," << y;
+
+    // A ramp along the row shows a column out of place, as its step of 15 is more than the
+    // tolerance. The widths leave three, two, one and no bytes of padding.
+    for (int w = 13; w <= 16; ++w) {
+        std::vector<uint8_t> ramp(size_t(w) * 8);
+        for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(10 + 15 * (i % size_t(w)));
+        writeJpeg(dir.file("ramp.jpg"), w, 8, 1, ramp);
+        Block r(loadJpegImage(dir.file("ramp.jpg").c_str()));
+        ASSERT_TRUE(r) << w;
+        ASSERT_EQ(dibBlockWidth(r.get()), w);
+        ASSERT_EQ(dibBlockStride(r.get()), 16u);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < w; ++x) ASSERT_NEAR(row(r, y)[x], 10 + 15 * x, 8) << w << ": " << x << "," << y;
+    }
 
     std::vector<uint8_t> red(16 * 16 * 3);
     for (size_t i = 0; i < red.size(); i += 3) red[i] = 250; // red, green 0, blue 0
@@ -332,8 +419,23 @@
     Block c(loadJpegImage(dir.file("c.jpg").c_str()));
     ASSERT_TRUE(c);
     EXPECT_EQ(dibBlockBits(c.get()), 24);
-    EXPECT_NEAR(row(c, 5)[2], 250, 10); // stored blue, green, red
-    EXPECT_NEAR(row(c, 5)[0], 0, 10);
+    for (int y = 0; y < 16; ++y)
+        for (int i = 0; i < 16 * 3; ++i) // stored blue, green, red
+            ASSERT_NEAR(row(c, y)[i], i % 3 == 2 ? 250 : 0, 10) << i << "," << y;
+
+    // Blue and green are alike in pure red, so this colour has three different values.
+    const uint8_t given[3] = {200, 120, 40}; // red, green, blue
+    for (int w = 13; w <= 16; ++w) {
+        std::vector<uint8_t> mixed(size_t(w) * 8 * 3);
+        for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = given[i % 3];
+        writeJpeg(dir.file("mixed.jpg"), w, 8, 3, mixed);
+        Block m(loadJpegImage(dir.file("mixed.jpg").c_str()));
+        ASSERT_TRUE(m) << w;
+        ASSERT_EQ(dibBlockWidth(m.get()), w);
+        ASSERT_EQ(dibBlockStride(m.get()), (packedRowBytes(w, 24) + 3) / 4 * 4);
+        for (int y = 0; y < 8; ++y)
+            for (int i = 0; i < w * 3; ++i) ASSERT_NEAR(row(m, y)[i], given[2 - i % 3], 10) << w << ": " << i << "," << y;
+    }
 
     std::string damaged = readFile(dir.file("c.jpg"));
     // Overwrites every third byte from offset 20, which spoils the tables as well as the picture
@@ -349,9 +451,28 @@
 // stride. A row of 13 one-bit pixels takes (13 + 7) / 8 = 2 bytes.
 Block blockOf(int w, int h, int bits, const std::vector<uint8_t>& rows) {
     Block b(dibBlockCreate(w, h, bits));
-    const size_t in = (size_t(w) * size_t(bits) + 7) / 8;
+    const size_t in = packedRowBytes(w, bits);
     for (int y = 0; y < h; ++y) memcpy(dibBlockPixels(b.get()) + size_t(y) * dibBlockStride(b.get()), &rows[size_t(y) * in], in);
     return b;
+}
+
+// The sizes lie on both sides of a full byte and of a full group of four bytes, for the block and
+// for the turned one.
+TEST(DibRotate90, MovesEveryPixelAtEveryDepth) {
+    for (int bits : {1, 8, 24})
+        for (int w : {1, 7, 8, 9, 31, 32, 33})
+            for (int h : {1, 5, 8, 9, 33}) {
+                SCOPED_TRACE(::testing::Message() << w << " x " << h << ", " << bits << " bits");
+                const Block b = blockOf(w, h, bits, patternRows(w, h, bits));
+                const Block t(dibRotate90(b.get()));
+                ASSERT_TRUE(t);
+                ASSERT_EQ(dibBlockWidth(t.get()), h);
+                ASSERT_EQ(dibBlockHeight(t.get()), w);
+                ASSERT_EQ(dibBlockBits(t.get()), bits);
+                // Pixel x of stored row y goes to column y of stored row w - 1 - x.
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x) ASSERT_EQ(pixel(t, y, w - 1 - x), pixel(b, x, y)) << x << "," << y;
+            }
 }
 
 TEST(DibRotate90, TurnsClockwise) {
